The tests for runProcess and spawnProcess leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases. For runProcess: input the child leaves unread, separate limits for the two output streams, contexts that ended before the start, the working folder and environment, the child's own process group, and exit codes whose hexadecimal form differs from decimal. For spawned children: large writes, several children at once, closing the output, moving and overwriting a handle, releasing one with open pipes, the default session, and the signal state at the start. The existing checks must stay.

The header of the process runners makes quite specific promises, and callers rely on them without looking further. The tests pin down the central ones, but several options and handle operations have no case of their own. The risk is a quiet regression, for example a pipe end that leaks into a sibling or a limit that is counted across both streams by mistake. I want each of those promises to have a check that fails for a clear reason.

I start with the exit status test. It formats exit code 3 and expects "код завершения 0x00000003". That text would be the same if the number were printed in decimal with eight digits, so the check says nothing about the base. With exit code 171, a decimal format would give 00000171, while the documented format gives 000000AB. The second value fixes both the base and the upper-case letters, and the check for 3 stays as it is.

The input side needs more. The present case sends input that the child goes on to count, so the runner always has a willing reader. A child may also exit at once, close its standard input, or read five bytes and stop. The header lists two kinds of error for runProcess, the start failure and the context's error, so an unread input has to produce an ordinary result. I use 300000 bytes because that is more than a pipe buffer holds, which guarantees that some input is still unwritten when the reader goes away. For "exit 4" I expect exit code 4 and no output, and for "head -c 5" I expect "xxxxx" with code 0. A cat without any input must also end by itself, since the pipe is closed once the empty input has been written.

For the output limit, the header says it applies per stream unless the streams are merged. The most telling row writes 600 bytes to each stream under a limit of 1000. A shared count would reach 1200 and cut something, while separate counts leave both streams whole and both truncation flags false. The other rows overflow standard error, standard output or both, so a swapped flag would show up as well. I deliberately leave out a stream of exactly 1000 bytes, because the header does not say what the flag should be there, and a test should not settle that on its own.

The context test next to it ends the context while the child runs, through a timeout. A context that has already ended before the call is a different path, because any notification may fire immediately. I cover a plain cancel, a cancel with a cause of its own, and a child context with a one-hour timeout whose parent was cancelled. Each must give its own error, compared by identity. The child would sleep for 30 seconds, so a bound of 20 seconds over the three calls also shows that nobody waited for it.

The start failure case of runProcess uses a missing program. A missing working folder should fail in the same way, although the program itself exists. I put that check beside the existing one, because both concern the same message. If the folder were silently ignored, the program true would run and succeed, and the assertion that the call fails would catch it.

The working folder and the environment also need a case where they succeed. I make three calls: one with neither option, one with a folder, and one with a folder and a given environment. The script prints two variables, so the last call shows both that the given variable arrives and that the caller's own one does not. I use only shell builtins and the path /bin/sh, which means the given environment needs no PATH. The header's wording about an empty environment for runProcess can be read in two ways, so I do not test an empty list there. The variable is unset before the first assertion, so a failure cannot leave it behind for other tests.

The process group matters because a kill is meant to reach everything the child started. If the child stayed in the caller's group, such a kill would be a disaster or would miss. The fifth field of /proc/<pid>/stat is the group, and a leader's group equals its pid. The script therefore prints its pid and then that field, and the test expects the same line twice. The program name there is a plain word without spaces, so splitting on spaces is safe.

For spawned children I add a write of 300000 bytes followed by four more, counted by wc. The expected answer is 300004, so a short write that is not continued shows up as a smaller number. I choose wc instead of cat because cat would fill its output pipe while the test is still writing, and both sides would then wait for each other. Reading from a second thread would avoid that, but the header allows one thread at a time on a handle.

Two children at once check something a single child cannot. If the second cat inherited the writing end of the first one's input, closing that input would not bring the end of file, and the first cat would never finish. Such a regression shows as a hang rather than a failed comparison, and I accept that and explain it in a comment. The second child must still run after the first has been waited for, and it must still answer.

The handle itself needs three cases. Closing the output of a running yes must end it with SIGPIPE, because no reader is left and the child starts with default signals. Moving a handle twice and letting the middle one go out of scope must leave the child alive under the last handle. Assigning an empty handle over a tracked one must kill and reap the child. For the last case I assign a temporary, so the expectation holds however the assignment is built, provided that the old child goes with the old handle. Probing with signal 0 then proves the reaping, as the neighbouring check already does.

The released child that the tests start leads a new session. I add the opposite default, where the child shares the caller's session. I also release a cat that still has its pipes. Releasing closes them without a kill, so cat meets the end of its input and exits with 0. The test has to reap that child itself, because the handle no longer does.

The signal state is the least obvious case. I block SIGUSR1 and SIGPIPE in the calling thread and ignore SIGUSR1, while the runner itself ignores SIGPIPE. Each child then sends itself one of the two signals. With a clean start it dies of that signal. With an inherited block or ignore the shell would carry on and exit with 0. Comparing the masks in /proc would be shorter, but the C library may keep some internal signals in an unusual state, so I prefer to observe the effect. The old mask and handler are restored before any assertion about the children.

All of this stays within the test file and needs only ordinary tools besides the shell. The opening comment should mention the wider coverage, and the headers for std::move and std::vector should be included directly, since the new cases use both. I compare whole outputs wherever I can, because a complete string catches an extra line that a search would miss.

@@ -1,8 +1,10 @@
 /*
  * Runs real programs such as sh, sleep and head through runProcess and spawnProcess and checks the
  * results. The runProcess tests get exit status, output and flags in one struct and cover limits,
- * contexts that end and descendants that outlive the child. The spawnProcess tests drive a handle
- * step by step: write, close the input, read to the end, wait. Pids pass from a script to the test
+ * unread input, the working folder and environment, contexts that end and descendants that outlive
+ * the child. The spawnProcess tests drive a handle step by step: write, close the input, read to the
+ * end, wait. They also move handles, release them and run two children at once, and check the session
+ * and the signal state a child starts with. Pids pass from a script to the test
  * through a file, and /proc tells whether such a process still runs, so the tests need Linux.
  */
 #include "base/process.h"
@@ -20,6 +22,8 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -48,6 +52,40 @@
   EXPECT_EQ(r->out, "300000\n");
   EXPECT_EQ(r->err, "oops\n");
   EXPECT_EQ(exitCodeError(*r).text(), "код завершения 0x00000003");
+  // 3 looks the same in decimal; 171 shows that the digits are hexadecimal and in upper case.
+  auto hex = runProcess(Context::background(), {"sh", "-c", "exit 171"});
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->exitCode, 171);
+  EXPECT_EQ(exitCodeError(*hex).text(), "код завершения 0x000000AB");
+}
+
+// How much of its input a child reads is its own affair: the write that then fails must neither end
+// the test process nor take the place of the child's result.
+TEST(Process, InputTheChildLeavesUnreadIsNoError) {
+  struct Row {
+    const char* name;
+    const char* script;
+    int exitCode;
+    const char* out;
+  };
+  ProcessOptions o;
+  // More than a pipe buffer, so a part is still unwritten when the reader goes.
+  o.stdinData = std::string(300000, 'x');
+  for (const Row& row : {Row{"nothing read", "exit 4", 4, ""},
+                         Row{"input closed first", "exec <&-; echo on; exit 5", 5, "on\n"},
+                         Row{"only the start read", "head -c 5", 0, "xxxxx"}}) {
+    SCOPED_TRACE(row.name);
+    auto r = runProcess(Context::background(), {"sh", "-c", row.script}, o);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->exitCode, row.exitCode);
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_EQ(r->out, row.out);
+  }
+  // Without any input the pipe is closed at once, so cat meets its end and does not wait.
+  auto empty = runProcess(Context::background(), {"cat"});
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->success());
+  EXPECT_EQ(empty->out, "");
 }
 
 TEST(Process, OutputIsCapped) {
@@ -62,6 +100,32 @@
   EXPECT_TRUE(r->success());
 }
 
+TEST(Process, EachStreamHasItsOwnLimit) {
+  struct Row {
+    const char* script;
+    size_t out;
+    bool outTruncated;
+    size_t err;
+    bool errTruncated;
+  };
+  ProcessOptions o;
+  o.outputLimit = 1000;
+  // In the last row the streams pass the limit only when they are counted together.
+  for (const Row& row : {Row{"head -c 5000 /dev/zero >&2; echo done", 5, false, 1000, true},
+                         Row{"head -c 5000 /dev/zero; echo oops >&2", 1000, true, 5, false},
+                         Row{"head -c 5000 /dev/zero; head -c 7000 /dev/zero >&2", 1000, true, 1000, true},
+                         Row{"head -c 600 /dev/zero; head -c 600 /dev/zero >&2", 600, false, 600, false}}) {
+    SCOPED_TRACE(row.script);
+    auto r = runProcess(Context::background(), {"sh", "-c", row.script}, o);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->success());
+    EXPECT_EQ(r->out.size(), row.out);
+    EXPECT_EQ(r->outTruncated, row.outTruncated);
+    EXPECT_EQ(r->err.size(), row.err);
+    EXPECT_EQ(r->errTruncated, row.errTruncated);
+  }
+}
+
 TEST(Process, ContextEndKillsTheChild) {
   auto ctx = Context::background().withTimeout(100ms);
   auto start = std::chrono::steady_clock::now();
@@ -70,6 +134,30 @@
   EXPECT_TRUE(r.error().is(ErrDeadlineExceeded));
   // A loose bound for slow machines, yet well under the 30 s that waiting for the child would
   // take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+// The caller learns why its context ended, also when that happened before the call.
+TEST(Process, AContextEndedBeforeTheStartGivesItsError) {
+  const Error cause("остановлено тестом");
+  auto canceled = Context::background().withCancel();
+  canceled.cancel();
+  auto caused = Context::background().withCancel();
+  caused.cancel(cause);
+  // The child context has plenty of time left and ends only because its parent did.
+  auto parent = Context::background().withCancel();
+  auto child = parent.withTimeout(1h);
+  parent.cancel();
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& [ctx, want] : std::initializer_list<std::pair<Context, Error>>{
+           {canceled, ErrCanceled},
+           {caused, cause},
+           {child, ErrCanceled},
+       }) {
+    auto r = runProcess(ctx, {"sleep", "30"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(want)) << r.error().text();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -83,6 +171,13 @@
   auto m = runProcess(Context::background(), {"/nonexistent/tool"});
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().text().find("не удалось запустить программу"), std::string::npos);
+  // A missing working folder stops the start as well, although the program itself could run.
+  test::TempDir dir;
+  ProcessOptions o;
+  o.workDir = dir.file("missing");
+  auto w = runProcess(Context::background(), {"true"}, o);
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().text().find("не удалось запустить программу"), std::string::npos);
 }
 
 // A descriptor that the test process passed on by accident would show up here as one more number.
@@ -91,6 +186,41 @@
   ASSERT_TRUE(r);
   // 0, 1, 2 and the descriptor ls opens for the listing itself.
   EXPECT_EQ(r->out, "0\n1\n2\n3\n");
+}
+
+TEST(Process, WorkingFolderAndEnvironment) {
+  test::TempDir dir;
+  // Builtins only, so the script also works in an environment without PATH.
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "pwd -P; echo \"${MOLVEX_RUN_PROBE-unset}\"; echo \"${MOLVEX_RUN_OTHER-unset}\""};
+  ::setenv("MOLVEX_RUN_PROBE", "inherited", 1);
+  ProcessOptions o;
+  auto plain = runProcess(Context::background(), argv, o);
+  o.workDir = dir.path();
+  auto moved = runProcess(Context::background(), argv, o);
+  o.env = std::vector<std::string>{"MOLVEX_RUN_OTHER=given"};
+  auto given = runProcess(Context::background(), argv, o);
+  // Before the first ASSERT, so that a failure leaves no variable behind.
+  ::unsetenv("MOLVEX_RUN_PROBE");
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_TRUE(given) << given.error().text();
+  const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(plain->out, here + "\ninherited\nunset\n");
+  EXPECT_EQ(moved->out, folder + "\ninherited\nunset\n");
+  // A given environment is the whole one: the caller's variable is gone.
+  EXPECT_EQ(given->out, folder + "\nunset\ngiven\n");
+}
+
+// The fifth field of /proc/<pid>/stat is the process group, which for its leader is the pid itself.
+TEST(Process, TheChildLeadsItsOwnGroup) {
+  auto r = runProcess(Context::background(), {"sh", "-c", "echo $$; cut -d ' ' -f 5 /proc/$$/stat"});
+  ASSERT_TRUE(r) << r.error().text();
+  auto newline = r->out.find('\n');
+  ASSERT_NE(newline, std::string::npos);
+  const std::string pidLine = r->out.substr(0, newline + 1);
+  EXPECT_EQ(r->out, pidLine + pidLine);
 }
 
 TEST(Process, MergedOutputKeepsTheOrderAndOneLimit) {
@@ -249,6 +379,38 @@
   ::unsetenv("MOLVEX_SPAWN_PROBE");
 }
 
+TEST(Spawn, AWriteLargerThanThePipeArrivesWhole) {
+  // wc answers only after its input has ended, so the test can write everything before it reads.
+  auto p = spawnProcess({"wc", "-c"}, {.pipes = true});
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_TRUE(p->write(std::string(300000, 'x')));
+  ASSERT_TRUE(p->write("tail"));
+  p->closeInput();
+  EXPECT_EQ(p->input(), -1);
+  EXPECT_EQ(readToEnd(*p), "300004\n");
+  auto st = p->wait();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(st->success());
+}
+
+TEST(Spawn, AnotherChildDoesNotHoldThePipesOpen) {
+  auto first = spawnProcess({"cat"}, {.pipes = true});
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = spawnProcess({"cat"}, {.pipes = true});
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(first->write("first"));
+  first->closeInput();
+  // With a copy of this input in the second child the first would never see the end, and the read
+  // would wait forever.
+  EXPECT_EQ(readToEnd(*first), "first");
+  EXPECT_TRUE(first->wait());
+  EXPECT_TRUE(running(second->pid()));
+  ASSERT_TRUE(second->write("second"));
+  second->closeInput();
+  EXPECT_EQ(readToEnd(*second), "second");
+  EXPECT_TRUE(second->wait());
+}
+
 TEST(Spawn, WithoutPipesEveryStreamIsTheNullDevice) {
   test::TempDir dir;
   const std::string out = dir.file("out");
@@ -285,6 +447,54 @@
   EXPECT_FALSE(running(pid));
   // Signal 0 only probes for the process. It would still succeed for a zombie, so the failure
   // proves the reaping, which running() cannot tell.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(Spawn, AClosedOutputEndsAChildThatKeepsWriting) {
+  auto p = spawnProcess({"yes"}, {.pipes = true});
+  ASSERT_TRUE(p) << p.error().text();
+  p->closeOutput();
+  EXPECT_EQ(p->output(), -1);
+  EXPECT_GE(p->input(), 0);
+  // The test held the only reading end, so the next write of the child raises SIGPIPE there.
+  auto st = p->wait();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(st->signal, SIGPIPE);
+  EXPECT_EQ(st->exitCode, -1);
+  EXPECT_EQ(p->input(), -1);
+}
+
+TEST(Spawn, AMovedHandleTakesTheChildAlong) {
+  auto p = spawnProcess({"cat"}, {.pipes = true});
+  ASSERT_TRUE(p) << p.error().text();
+  const pid_t pid = p->pid();
+  SpawnedProcess last;
+  EXPECT_FALSE(last.tracked());
+  {
+    SpawnedProcess middle = std::move(*p);
+    EXPECT_FALSE(p->tracked());
+    EXPECT_EQ(middle.pid(), pid);
+    last = std::move(middle);
+  }
+  // The middle handle is gone, but it had given the child away and so did not kill it.
+  EXPECT_EQ(last.pid(), pid);
+  EXPECT_TRUE(running(pid));
+  ASSERT_TRUE(last.write("still here"));
+  last.closeInput();
+  EXPECT_EQ(readToEnd(last), "still here");
+  auto st = last.wait();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(st->success());
+}
+
+TEST(Spawn, AssigningOverAHandleEndsItsChild) {
+  auto p = spawnProcess({"sleep", "60"});
+  ASSERT_TRUE(p) << p.error().text();
+  const pid_t pid = p->pid();
+  ASSERT_GT(pid, 0);
+  *p = SpawnedProcess();
+  EXPECT_FALSE(p->tracked());
+  // Reaped as well, or the probe would still find a zombie.
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
@@ -305,6 +515,25 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
+TEST(Spawn, ByDefaultTheChildSharesTheCallersSession) {
+  auto p = spawnProcess({"sleep", "60"});
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(::getsid(p->pid()), ::getsid(0));
+}
+
+TEST(Spawn, AReleasedChildSeesItsInputEnd) {
+  auto p = spawnProcess({"cat"}, {.pipes = true});
+  ASSERT_TRUE(p) << p.error().text();
+  const pid_t pid = p->pid();
+  p->release();
+  EXPECT_EQ(p->output(), -1);
+  // Nothing killed cat: it ends by itself because the release closed the pipes.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Spawn, AChildThatNoLongerReadsGivesAnError) {
   auto p = spawnProcess({"true"}, {.pipes = true});
   ASSERT_TRUE(p) << p.error().text();
@@ -315,6 +544,31 @@
   // Getting EPIPE back also shows that SIGPIPE did not end the test process.
   EXPECT_EQ(w.error().sysErrno(), EPIPE);
   EXPECT_TRUE(p->wait());
+}
+
+// Each shell sends itself a signal that the caller blocks and ignores. It dies of it only when it
+// inherited neither; otherwise it would carry on and exit with 0.
+TEST(Spawn, SignalsStartAtTheirDefaultAndUnblocked) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // SIGPIPE needs no such call, since spawnProcess makes the caller ignore it.
+  auto handler = ::signal(SIGUSR1, SIG_IGN);
+  auto usr1 = spawnProcess({"sh", "-c", "kill -USR1 $$"});
+  auto broken = spawnProcess({"sh", "-c", "kill -PIPE $$"});
+  ::signal(SIGUSR1, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(usr1) << usr1.error().text();
+  ASSERT_TRUE(broken) << broken.error().text();
+  auto st = usr1->wait();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(st->signal, SIGUSR1);
+  st = broken->wait();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(st->signal, SIGPIPE);
 }
 
 TEST(Spawn, StartFailures) {
